Laying out a long text in a font that has kerning pairs does a binary search in the font's pair list for every two adjacent characters of every word. The same few pairs are searched again and again, and each search takes longer the more pairs a left character has.

Long kerned layouts should find a pair's amount at a small fixed cost, whatever the number of pairs. Short texts, and layouts that stop after a few words, should not pay any setup for this. Word widths, line breaks and notices must come out exactly as they do today.

When a layout has tracking or kerning, `place` takes the width of the word as typed and adds `SpacingWidth(resolved, spacing_, kerning_)`. That function walks the adjacent characters of the resolved word and calls `kerning->amount` for each pair. The pair list is sorted by left and then right code, so `amount` is a binary search over the pairs of one left code. It is short, but it has branches that are hard to predict, and it runs once for nearly every character of the text.

That cost is reasonable for one word and wasteful for a long text. An 8-bit font has at most 256 left codes and 256 right codes, and ordinary text uses only a small part of those combinations. The layout also never changes the pairs while it runs, because it holds the kerning through a pointer to const. So after some thousands of characters, most searches probably repeat earlier ones. Writing the amounts once into a table indexed by the two codes turns each later look-up into two loads.

The obvious shape is a flat table of 256 by 256 amounts. With 32-bit entries that is always 256 KiB to clear and fill, even for a font with three pairs. I could shrink it with one-byte entries, since `kMaxKerning` is 64, but then the table would depend on every path that builds a `Kerning` keeping to that limit. I prefer to keep the amounts as 32-bit values and save the space in another way.

So `PairTable` has one row of 256 amounts for each left code that has at least one pair, plus a first row of zeros shared by all the other left codes. An array of 256 row offsets leads from a left code to its row. A font that kerns after 40 characters needs 41 rows, which is 41 KiB, and the worst case of all 256 left codes is 257 rows, or 257 KiB. The look-up has no branch, because a left code without pairs simply reads a zero from the shared row.

The next question is when to build the table. Deciding from the length of the text would be simple, but a long text in a small area stops at the first height or width notice, perhaps after a dozen words. The fit search calls `LayoutText` for one setting after another, and many of those attempts probably end early. A table built up front would then be paid for on each attempt and hardly used.

Instead I let the layout count the characters whose pairs it looks up, and build the table only when that count reaches `kPairTableFrom`, which is 16384. Until then each word goes through `SpacingWidth` exactly as now. The count includes the word at hand, so one enormous word uses the table straight away instead of being searched from end to end first. A layout that stops before the threshold allocates nothing extra. The value 16384 is my estimate of where the searches begin to outweigh filling even the largest table, and a benchmark with a densely kerned font should confirm or adjust it.

A small example shows that the numbers agree. Take tracking 1 and the two pairs A then V with amount -3, and V then A with amount -2. For the word AVA the present code computes 1 times 2 for the tracking and adds -3 and -2, which gives -3. In the table, A is code 65 and its row starts at offset 256, while V is code 86 and its row starts at 512. The two look-ups read entries 342 and 577, which hold -3 and -2, and with the tracking of 2 the result is again -3.

The switch can be followed in the same way. If every word resolves to six characters, the count stands at 16380 after 2730 words, and all of those words have been searched. The next word brings the count to 16386, so the table is built and that word is the first one measured from it. A word of the same characters gives the same width on either side of that point, so the line breaks cannot depend on where it falls.

Two sums must not drift apart: the one `SpacingWidth` computes for other callers and the one the layout computes from the table. The overflow report uses `SpacingWidth` to describe a word that did not fit, so a difference of one pixel would make the report contradict the layout. I therefore put the loop over adjacent pairs into one template, `pairSum`, which takes the look-up as a parameter, and the tracking into `trackingWidth`. `SpacingWidth` passes a look-up that calls `amount`, and the layout passes its table.

The edge cases sit in those two helpers. An empty word must add nothing, but its size minus one is -1, which would turn tracking into a width of the wrong sign. `SpacingWidth` guards against that today with an early return, and `trackingWidth` keeps the guard. `pairSum` needs none, because its condition `i + 1 < resolved.size()` already fails for words of no or one character. Both codes are converted to `std::uint8_t` before the look-up, as they are now, so characters above 127 index the table correctly. The sums stay in 64 bits.

A layout with tracking but no kerning pairs should not count anything or build a table of zeros. The constructor already tests for a kerning that is null or empty when it works out `plain_`. I give that test its own member, `kerned_`, declared before `plain_` so that `plain_` can be initialised from it. When `kerned_` is false, the new private method returns the tracking alone. Layouts with neither tracking nor pairs never reach the method, because `place` only asks for spacing when `plain_` is false.

The table lives in a `std::optional` inside the layout, so it is freed when the run ends. Keeping it from one run to the next would help repeated layouts with the same font, but then something outside the run would have to own it and notice when the pairs change. That belongs in `Kerning` or in the callers, and it is a larger decision than this one needs. The other alternative, filling the table inside `Kerning` itself, would make every copy of a font's pairs heavier, including those that only ever draw a few words.

The one new way to fail is the allocation of the rows, at most 257 KiB. If it fails, it throws `std::bad_alloc`, the same exception that growing the line table can already raise. No message, notice or signature changes, and the callers need no adjustment.

A test should lay out a text of well over 16384 characters in a font with pairs and compare each word's width with `WordWidth` of the typed word plus `SpacingWidth` of its resolved form, so that words on both sides of the switch are checked. The pairs should include left codes 0 and 255, right codes 0 and 255, a left code without pairs, and positive as well as negative amounts. Some words should be escapes such as A$86, which must be kerned as A followed by V. A further case with one word longer than the threshold, in an area wide enough for it, would cover a table built on the very first word.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace letterloom::text {
 
@@ -109,6 +111,52 @@
 private:
     const font::GlyphTable &glyphs_;
 };
+
+// What tracking adds to a word of resolved characters: once between each two
+// of them, nothing for an empty word.
+std::int64_t trackingWidth(QByteArrayView resolved, const Spacing &spacing)
+{
+    return resolved.isEmpty() ? 0 : std::int64_t(spacing.tracking) * (resolved.size() - 1);
+}
+
+// What kerning adds to a word of resolved characters: amount(left, right) of
+// each adjacent pair.
+template <typename Amount>
+std::int64_t pairSum(QByteArrayView resolved, const Amount &amount)
+{
+    std::int64_t sum = 0;
+    for (qsizetype i = 0; i + 1 < resolved.size(); ++i)
+        sum += amount(std::uint8_t(resolved[i]), std::uint8_t(resolved[i + 1]));
+    return sum;
+}
+
+// The kerning amounts laid out by code, so that a pair costs two loads
+// instead of a binary search: a row of 256 amounts for each left code that
+// has pairs, and one row of zeros that all the other left codes share.
+class PairTable {
+public:
+    explicit PairTable(const font::Kerning &kerning) : amounts_(kRowSize)
+    {
+        for (const font::KerningPair &pair : kerning.pairs()) {
+            std::uint32_t &row = rows_[pair.left];
+            if (row == 0) {
+                row = std::uint32_t(amounts_.size());
+                amounts_.resize(amounts_.size() + kRowSize);
+            }
+            amounts_[row + pair.right] = pair.amount;
+        }
+    }
+    std::int32_t operator()(std::uint8_t left, std::uint8_t right) const { return amounts_[rows_[left] + right]; }
+
+private:
+    static constexpr std::size_t kRowSize = 256;
+    std::array<std::uint32_t, 256> rows_{};  // where each left code's row starts; 0 is the row of zeros
+    std::vector<std::int32_t> amounts_;
+};
+
+// The characters a layout kerns by searching before it builds a PairTable:
+// fewer would not pay for filling the rows.
+constexpr std::int64_t kPairTableFrom = 16384;
 
 std::int32_t saturated(std::int64_t value)
 {
@@ -126,7 +174,8 @@
         : room_(std::int64_t(areaWidth) - 4), heightRoom_(std::int64_t(areaHeight) - 4),
           pitch_(std::int64_t(lineSpacing) + 2),
           spaceWidth_((glyphs[kSpace].defined ? glyphs[kSpace].width : 0) + std::int64_t(spacing.wordSpacing)),
-          spacing_(spacing), kerning_(kerning), plain_(!spacing.tracking && (!kerning || kerning->isEmpty())),
+          spacing_(spacing), kerning_(kerning), kerned_(kerning && !kerning->isEmpty()),
+          plain_(!spacing.tracking && !kerned_),
           lines_(lines), records_(std::int64_t(lines.size()))
     {
     }
@@ -146,7 +195,7 @@
                 resolved_.truncate(ResolveEscapesInPlace(resolved_.data(), resolved_.size()));
                 resolved = resolved_;
             }
-            w += SpacingWidth(resolved, spacing_, kerning_);
+            w += spacingWidth(resolved);
         }
         if (w > room_)
             return Notice::Width;
@@ -179,6 +228,23 @@
     }
 
 private:
+    // SpacingWidth of the word, its pairs looked up in a table once the layout
+    // has kerned enough characters to pay for one. They are counted as words
+    // come, not taken from the text's length: a long text in a small area
+    // stops after a few words and then builds no table.
+    std::int64_t spacingWidth(QByteArrayView resolved)
+    {
+        if (!kerned_)
+            return trackingWidth(resolved, spacing_);
+        if (!pairs_) {
+            searched_ += resolved.size();
+            if (searched_ < kPairTableFrom)
+                return SpacingWidth(resolved, spacing_, kerning_);
+            pairs_.emplace(*kerning_);
+        }
+        return trackingWidth(resolved, spacing_) + pairSum(resolved, *pairs_);
+    }
+
     // The word failed on a fresh line, so it fails on every further one: each
     // attempt opens one more record without words, until a line would start
     // below the area. The records are added at once. Where the attempts would
@@ -247,7 +313,10 @@
     const std::int64_t spaceWidth_;  // charged after every word, with the word spacing
     const Spacing spacing_;
     const font::Kerning *const kerning_;
+    const bool kerned_;              // kerning_ is there and has pairs
     const bool plain_;               // no tracking, no kerning: words are as wide as typed
+    std::int64_t searched_ = 0;      // characters kerned so far, counted until pairs_ is built
+    std::optional<PairTable> pairs_; // from kPairTableFrom characters on
     LineTable &lines_;
     std::int64_t records_;           // the table's lines, counted here rather than asked for every word
     QByteArray resolved_;            // the current word resolved, when spacing counts
@@ -327,12 +396,11 @@
 
 std::int64_t SpacingWidth(QByteArrayView resolved, const Spacing &spacing, const font::Kerning *kerning)
 {
-    if (resolved.isEmpty())
-        return 0;
-    std::int64_t extra = std::int64_t(spacing.tracking) * (resolved.size() - 1);
+    std::int64_t extra = trackingWidth(resolved, spacing);
     if (kerning && !kerning->isEmpty())
-        for (qsizetype i = 0; i + 1 < resolved.size(); ++i)
-            extra += kerning->amount(std::uint8_t(resolved[i]), std::uint8_t(resolved[i + 1]));
+        extra += pairSum(resolved, [kerning](std::uint8_t left, std::uint8_t right) {
+            return kerning->amount(left, right);
+        });
     return extra;
 }
 
